When one of the message cases fails on its status or its words, the report does not say enough to act on. A word check prints only the word, so a required word that is missing and a forbidden word that is present read alike, and neither names the case. A status failure names the case, but not the status that came back. Make a failure of these checks name its case, say what was expected, and quote the last error that the call left. The verdicts must stay as they are, because the reports are what somebody debugs from.

The loop in capi_messages runs each case, reads ts_get_last_error() into text, and then makes up to seven checks: one on the status, up to three on words and up to three on not_words. The conditions themselves are right. What is wrong is the second argument of capi->check, the string that describes the check when it fails.

For the status that argument is cases[c].what, so the report names the case but gives neither the returned status nor the expected one. For words and not_words it is the table entry itself. The strstr result is compared with NULL in opposite directions for the two arrays, yet both pass the bare entry as the description. The report therefore loses which direction was tested, and it never carries the case. The line number does not make up for that, because __LINE__ belongs to the loop and is the same for every case.

Take the first case, "a value before its row's time", which requires "the row count is 0". If the library stops saying that, the report today is just the row count is 0, which reads like an observation and not like a missing phrase. Now suppose that a not_words entry such as Tablet:: turns up in a text. Today's report is just Tablet::, which looks as if that word had been wanted. The natural reaction would be to look for a way to put it back, which is the opposite of what the check asks for.

With the new lines the first failure reads: a value before its row's time: the last error must hold "the row count is 0"; the last error is, followed by the quoted text. The second has must not hold "Tablet::" in the same place. Either report can be understood without opening the table, and the quoted text shows whether the wording merely shifted or whether a different error came back altogether.

I want two small static functions, check_status and check_words, and not longer expressions inside the loop. The description has to be assembled from several strings, so it needs a buffer and snprintf, and doing that three times in the loop body would bury the conditions. One function for both word arrays, with a bool wanted, keeps the comparison and its wording together, so must and must not cannot drift away from the test they describe. Two alternatives are weaker. Writing the case name into every table entry would repeat it many times, and it would spoil the entries as search strings. Giving each case its own __LINE__ would locate the case but still hide the direction and the text.

The status report needs one distinction. NO_STATUS is this file's own value for a call that returns a handle or a row, so printing it as an expected number would send the reader looking for a status that the library does not have. When the expected value is NO_STATUS, the report says instead that the call must fail and leave a last error, and then quotes what is there. For ordinary cases it prints both numbers. The statuses are int64_t, so I cast them to long long for %lld, which avoids a format that differs between platforms.

The last error has no length limit that I can rely on, so the buffer must be allowed to cut it. I put text at the end of each format, which means that with 1024 bytes the case name and the expectation survive and only the tail of a long message is lost. This affects the report alone: strstr still searches the full text and never the copy, so truncation cannot change a verdict. snprintf also terminates the buffer in that case.

Unused places in the two arrays are NULL, and the present loop skips them with an if around each check. That test moves into check_words, which returns before it formats or searches anything, so the number of checks made per case stays the same. I also note the NULL convention beside the struct members, because the loop no longer shows it.

The report now lives in a local array, whereas the descriptions passed today are string literals. That is safe as long as capi->check uses the string before it returns. The harness describes it as the way to report a failed check to GoogleTest, which probably streams the text straight into the failure message. Its signature makes no promise about keeping the pointer, so this is worth confirming in the C++ harness. The only new dependency is stdio.h for snprintf, which is standard in the C version that already gives the file stdbool.h.

No case needs a new expectation, and each existing condition is evaluated on the same values as before, so a passing run stays a passing run. The way to confirm the change is to misspell one words entry temporarily, put a phrase that does occur into a not_words entry, and set one wrong status. Each of the three reports should then name its case and state its own expectation. The comment at the top of the file should also say what a failed check reports, since that is now part of how the table is meant to be read.

@@ -1,9 +1,11 @@
 /* What a C caller reads when a call is refused: one table of cases, each with the status it
  * returns, the words its last error holds and the words it must no longer show (the C++
- * calls and members behind it, type codes, a garbled join). */
+ * calls and members behind it, type codes, a garbled join). A failed check of a status or of
+ * words names its case, says what was expected and quotes the last error. */
 
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "capi_harness.h"
 #include "orvex_c.h"
@@ -11,6 +13,37 @@
 /* Status of the cases whose call returns a handle or a row rather than a status: the call
  * failed and left its text in the last error. */
 #define NO_STATUS 1
+
+/* Room for the report of a failed check. The last error stands at its end, so that a long one
+ * loses its own tail and nothing else. */
+#define REPORT_SIZE 1024
+
+/* Checks the status that the call of the case `what` returned; `text` is the last error. */
+static void check_status(const char* what, int64_t status, int64_t expected, const char* text) {
+    char report[REPORT_SIZE];
+    if (expected == NO_STATUS) {
+        snprintf(report, sizeof(report),
+                 "%s: the call must fail and leave a last error; the last error is \"%s\"", what,
+                 text);
+    } else {
+        snprintf(report, sizeof(report),
+                 "%s: the call returned %lld, expected %lld; the last error is \"%s\"", what,
+                 (long long)status, (long long)expected, text);
+    }
+    capi->check(status == expected, report, __FILE__, __LINE__);
+}
+
+/* Checks the last error `text` of the case `what`: it must hold `words` when they are
+ * `wanted`, and must not hold them otherwise. Nothing is checked when `words` is NULL. */
+static void check_words(const char* what, const char* text, const char* words, bool wanted) {
+    char report[REPORT_SIZE];
+    if (words == NULL) {
+        return;
+    }
+    snprintf(report, sizeof(report), "%s: the last error must%s hold \"%s\"; the last error is \"%s\"",
+             what, wanted ? "" : " not", words, text);
+    capi->check((strstr(text, words) != NULL) == wanted, report, __FILE__, __LINE__);
+}
 
 /* The state a case runs against, made afresh for each: a tablet of two columns (x DOUBLE,
  * y INT32) with room for 3 rows and none in use, and an open session. */
@@ -82,8 +115,8 @@
         const char* what;
         int64_t (*call)(void);
         int64_t status;
-        const char* words[3];
-        const char* not_words[3];
+        const char* words[3];     /* the last error holds each; NULL in unused places */
+        const char* not_words[3]; /* the last error holds none; NULL in unused places */
     } cases[] = {
         {"a value before its row's time", value_before_time, TS_ERR_INVALID_ARGUMENT,
          {"ts_tablet_add_value_int32: row 0 is not in use yet", "the row count is 0",
@@ -120,16 +153,10 @@
         CHECK_OK(ts_session_open(session));
         status = cases[c].call();
         text = ts_get_last_error();
-        capi->check(status == cases[c].status, cases[c].what, __FILE__, __LINE__);
+        check_status(cases[c].what, status, cases[c].status, text);
         for (w = 0; w < 3; ++w) {
-            if (cases[c].words[w] != NULL) {
-                capi->check(strstr(text, cases[c].words[w]) != NULL, cases[c].words[w], __FILE__,
-                            __LINE__);
-            }
-            if (cases[c].not_words[w] != NULL) {
-                capi->check(strstr(text, cases[c].not_words[w]) == NULL, cases[c].not_words[w],
-                            __FILE__, __LINE__);
-            }
+            check_words(cases[c].what, text, cases[c].words[w], true);
+            check_words(cases[c].what, text, cases[c].not_words[w], false);
         }
         ts_tablet_destroy(tablet);
         ts_session_destroy(session);
